The compression tests only ever encode into an empty buffer, although lzhenc promises to append its stream to the buffer and return the number of bytes appended. We want coverage for a buffer that already holds bytes. Those bytes must survive, the stream behind them must match a standalone one, and the returned count must cover the stream alone.

The enc helper starts every call with an empty bytebuf, and its check compares the result of lzhenc with b.len. With nothing in the buffer beforehand, the number of bytes appended and the total length are the same number. An encoder that returned the total, or that wrote its stream from the start of the block, would therefore pass. The header promises more than that: the stream is appended to out, and the return value is the number of bytes appended.

I give enc an optional second argument, the bytes that the buffer holds before encoding, and compare n with b.len minus the size of those bytes. The default is empty, so existing calls still start from an empty buffer and make the same comparison. A separate helper would repeat the buffer setup and the bbfree call for two differing lines. The helper returns the whole buffer, including the earlier bytes, so that a test can see whether they were damaged.

Take an empty input, whose stream is the 4-byte length alone. Under the present lines n is 4 and b.len is 4, so a wrong return of the total goes unnoticed. With the single byte 'f' in front, b.len is 5 and n must still be 4. A returned total of 5 now fails, and so does a stream that overwrites the 'f'.

The new test should pin down that the result equals the earlier bytes followed by the standalone stream of the same input. I use three kinds of earlier content: one byte, a finished stream, and 5000 random bytes. The finished stream matters because nothing from the first encoding may leak into the second. The inputs are empty, one byte, and 3000 random bytes, the last of which probably makes the block grow while the stream is written. I call bbput only when there is something to put, so that an empty vector's data pointer, which may be null, is never passed to it.

@@ -12,12 +12,14 @@
 #include "net/tests/corpus.h"
 #include "net/tests/netpeer.h"
 
-static bytes enc(const bytes &in)
+// Encodes behind the bytes of before and returns the whole buffer.
+static bytes enc(const bytes &in, const bytes &before = {})
 {
     bytebuf b = {nullptr, 0, 0};
+    if (!before.empty()) bbput(b, before.data(), int(before.size()));
     int n = lzhenc(in.data(), int(in.size()), b);
     bytes out(b.data, b.data + b.len);
-    EXPECT_EQ(n, b.len);
+    EXPECT_EQ(n, b.len - int(before.size()));
     bbfree(b);
     return out;
 }
@@ -54,6 +56,19 @@
     for (auto &c : cases) {
         EXPECT_EQ(enc(c.in), c.stream) << c.in.size() << " bytes";
         EXPECT_EQ(dec(c.stream, int(c.in.size()), true), c.in);
+    }
+}
+
+TEST(Lzhuf, EncodingAppendsToWhatTheBufferHolds)
+{
+    // One byte, a finished stream, and a longer run of bytes.
+    const bytes befores[] = {{'f'}, enc(bytes(100, 'a')), randombytes(5000, 7)};
+    const bytes inputs[] = {{}, {'A'}, randombytes(3000, 11)};
+    for (auto &before : befores) {
+        for (auto &in : inputs) {
+            SCOPED_TRACE(std::to_string(in.size()) + " bytes behind " + std::to_string(before.size()));
+            EXPECT_EQ(enc(in, before), before + enc(in));
+        }
     }
 }
 
